While a feedback report is out, the form still takes typing. One more character in the comment enables Send again, so a second press posts a second report, and text typed after the press is lost when success closes the form. A form whose view is dropped and loaded again also comes back empty, with no spinner even if a report is still out.

While a report is out or its thanks tip shows, both fields should ignore typing and look inactive, and Send should post just one report. A failure should let the user edit again. A reloaded view should keep the typed texts, selections and sending state.

The form has a sending phase, but nothing in the code treats it as a state. btnSendPressed disables Send, starts the spinner and posts the report. sendCompleted later stops the spinner and sets Send from the comment. Between those two moments the comment box and the contact field behave as they did before the press, and that is where the trouble starts.

The clearest fault is in textViewDidChange. It sets Send to !commentIsEmpty() and does not consider whether a report is out. Suppose the comment is "abc" and the user presses Send, which goes disabled. The user then types "d". The text becomes "abcd", the delegate call enables Send, and a second press passes the only guard in btnSendPressed, the one for an empty comment. A second report goes out while the first is unanswered.

The replies then get in each other's way. The first one moves inFlight_ out and stops the spinner, although the second report is still pending. If both succeed and the form still exists at the second reply, sendSuccess runs twice, so it adds two SettingOpinionRecord(1) entries and shows two thanks tips. None of that describes what the user did.

There is a quieter loss even without a second press. The body is built when the report is posted, so a "d" typed afterwards is not in it. On success the form pops once the tip has faded, and the extra text goes with it. Disabling Send alone would stop the duplicate but would keep accepting text that may never be sent. For that reason I want the fields themselves to stop taking typing for the whole phase.

The second gap is the reload. A view controller can drop its view while it is in no window, and the next view() call runs viewDidLoad again. viewDidLoad makes a new comment box with setText("") and a new contact field with only a placeholder, so both texts are gone. The new spinner is not started either, even when inFlight_ still holds the form. If that report then fails, the user has nothing left to retry with, although keeping the texts after a failure is what the form promises.

For the lock I considered the delegate hooks first, since both kinds of input ask a delegate before a change. The contact field has no delegate set here, and the controller's class declares no such overrides, so this would need a separate delegate object with an owner. TextView's setEditable is another candidate, but I only know it as a flag on the comment box, and I would have to check whether it stops typing into a box that is already first responder. Typing reaches both inputs through the virtual insertText and deleteBackward, so a small template over the input class that overrides those two covers both fields in the same way.

FeedbackInput forwards both calls unless it is locked, and setLocked also draws the field at an alpha of 0.6 so that it looks inactive. Return in the comment box needs no extra case, because TextView::returnPressed calls insertText("\n"), which is virtual. setText is left alone on purpose, since the lock concerns the user's typing and the form itself must be able to fill a field. The keyboard stays up, so a failed send lets the user continue where they were.

I then want one place that turns a phase into what is on screen. FormState has three values: Editing, Sending and Sent. applyState starts or stops the spinner, locks or unlocks both fields and sets Send. Send is enabled when the state is not Sending and the comment has text, so after a reply it gets the same value as today. The function works through the controller's public accessors, so the class declaration needs no new member. The downcasts are safe because viewDidLoad is where comment_ and contact_ get their inputs, and it now builds them as FeedbackInput.

Sent is separate from Editing because the form is about to close. If the fields unlocked as soon as a success arrived, text typed while the thanks tip fades would be lost just as before. They therefore stay locked until the pop. When there is no navigation controller to pop from, the form remains, and the callback applies Editing so that it does not stay locked for good.

textViewDidChange still gets its own check on inFlight_. A locked comment box should not cause that call, but the method is public and is also the delegate entry point, so it should not enable Send for anyone while a report is out. btnSendPressed gets the same check next to the one for an empty comment. inFlight_ is already set exactly from posting to reply, so I reuse it as the mark and add no second flag that could disagree with it.

For the reload, typedText reads the text and selection from the input that is about to be replaced, and returns an empty value when there is none. The argument is evaluated before the new input is assigned to comment_ or contact_, so the old one is still there to read. The first load therefore gives "" and {0, 0}, as now. Moving the construction into makeCommentInput and makeContactInput keeps viewDidLoad down to positions and wiring, with the same font, border and colours. At the end it applies Sending if inFlight_ is set and Editing otherwise, which also enables Send for a restored comment.

A reply can also arrive while the view is unloaded. Today sendCompleted would stop the old spinner and update the old bar, and showTip would then load a fresh view through view(). I call view() at the start of the visible work instead, so the state goes to the views the user will see. inFlight_ is already empty by then, so viewDidLoad starts in Editing and sendCompleted applies the final state right after. A form that was left by Back still returns before any of this.

Take both examples through the new lines. With "abc" sent and "d" typed, insertText returns without a change, the comment stays "abc", Send stays disabled and one report is out. If that report fails, the fields unlock, Send is enabled and a typed "d" gives "abcd" as usual. With "abc" and a contact of "me", a reload during sending used to give two empty fields and a hidden spinner. It now gives "abc" and "me", both locked, with the spinner running.

Tests should type through the keyboard while a report is out, into each field in turn, and check that text and Send do not change, including for backspace and Return. A second btnSendPressed call in that phase should post nothing. Further cases are a failure that unlocks the fields and a success that keeps them locked until the tip has faded. The last group is a reload, both idle and while sending, that keeps the texts and selections and shows the matching spinner and Send state. A direct textViewDidChange call while a report is out is worth its own check, because the lock does not cover it.

@@ -1,11 +1,12 @@
 /*
  * A feedback form with a top bar holding Back and Send, a multi-line comment box, a one-line
  * contact field, and a spinner centred between the two. Send is enabled only while the comment has
- * text. Pressing it disables Send, starts the spinner, and posts contact, comment and device info
- * through the statistics reporter. The reply hops to the main queue, where sendCompleted shows a
- * thanks tip and then pops, or shows a no-network tip. Back marks the form canceled, so a later
- * reply changes nothing on screen. Keyboard-show notices move the contact field above the keyboard
- * and stretch the comment box.
+ * text and no report is out. Pressing it disables Send, locks both fields against typing, starts
+ * the spinner, and posts contact, comment and device info through the statistics reporter. The
+ * reply hops to the main queue, where sendCompleted shows a thanks tip and then pops, or unlocks
+ * the fields and shows a no-network tip. Back marks the form canceled, so a later reply changes
+ * nothing on screen. A view that is loaded again takes over the typed texts and the sending state.
+ * Keyboard-show notices move the contact field above the keyboard and stretch the comment box.
  */
 #include "app/settings/pages/QVFeedbackViewController.h"
 
@@ -39,6 +40,72 @@
 constexpr int kThanksTip = 7;
 constexpr int kNoNetworkTip = 3;
 constexpr int kSendingStyle = 3;
+// How faint a field is drawn while it takes no typing.
+constexpr double kLockedAlpha = 0.6;
+
+// A text input that can be locked. Typing into a locked input changes nothing, even while it is
+// the first responder, so the keyboard can stay up. setText still works on it.
+template <class Input>
+class FeedbackInput : public Input {
+ public:
+  using Input::Input;
+
+  void setLocked(bool locked) {
+    locked_ = locked;
+    this->setAlpha(locked ? kLockedAlpha : 1);
+  }
+
+  // Return in the comment box arrives here as well, as a typed line break.
+  void insertText(const std::string& text) override {
+    if (!locked_) Input::insertText(text);
+  }
+  void deleteBackward() override {
+    if (!locked_) Input::deleteBackward();
+  }
+
+ private:
+  bool locked_ = false;
+};
+
+using FeedbackCommentInput = FeedbackInput<kit::TextView>;
+using FeedbackContactInput = FeedbackInput<kit::TextField>;
+
+// What the user has put into one input: the text and the selection in it.
+struct TypedText {
+  std::string text;
+  kit::TextRange selection;
+};
+
+// An input that does not exist yet gives an empty text.
+template <class Input>
+TypedText typedText(const Input* input) {
+  if (!input) return {};
+  return {input->text(), input->selectedRange()};
+}
+
+std::shared_ptr<FeedbackCommentInput> makeCommentInput(const kit::Rect& frame, const TypedText& typed) {
+  auto input = std::make_shared<FeedbackCommentInput>(frame);
+  input->setTextColor(kit::Color::black());
+  input->setBackgroundColor(kit::Color::white());
+  input->setClipsToBounds(true);
+  input->setCornerRadius(5);
+  input->setFont(kit::Font::systemFont(16));
+  input->setBorderWidth(1);
+  if (auto line = QVSkinFactory::getColor(kLineColour)) input->setBorderColor(*line);
+  input->setText(typed.text);
+  input->setSelectedRange(typed.selection);
+  return input;
+}
+
+std::shared_ptr<FeedbackContactInput> makeContactInput(const kit::Rect& frame, const TypedText& typed) {
+  auto input = std::make_shared<FeedbackContactInput>(frame);
+  input->setBorderStyle(kit::TextBorderStyle::RoundedRect);
+  input->setBackgroundColor(kit::Color::white());
+  input->setPlaceholder(kit::Bundle::localizedString("contact_placeholder"));
+  input->setText(typed.text);
+  input->setSelectedRange(typed.selection);
+  return input;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the bar
@@ -89,6 +156,29 @@
 
 // ---------------------------------------------------------------- the form
 
+namespace {
+enum class FormState {
+  Editing,  // the fields take typing
+  Sending,  // a report is out: spinner on, fields locked, Send disabled
+  Sent,     // the thanks tip shows: fields locked until the form closes
+};
+
+// Brings the spinner, both fields and Send in line with `state`. The form's view must be loaded.
+void applyState(const QVFeedbackViewController& form, FormState state) {
+  const bool sending = state == FormState::Sending;
+  if (sending) form.progress()->startProgress();
+  else form.progress()->stopProgress();
+
+  // viewDidLoad makes both fields as FeedbackInput.
+  const bool locked = state != FormState::Editing;
+  static_cast<FeedbackCommentInput*>(form.comment())->setLocked(locked);
+  static_cast<FeedbackContactInput*>(form.contact())->setLocked(locked);
+
+  // Send follows the comment as it is now.
+  form.navigationbar()->setSendEnabled(!sending && !form.commentIsEmpty());
+}
+}  // namespace
+
 QVFeedbackViewController::~QVFeedbackViewController() {
   unregisterKeyboardNotification();
   if (navigationbar_) navigationbar_->setDelegate(nullptr);
@@ -106,24 +196,15 @@
 
   // The comment box starts at y 64 (54 + 10) and is 120 high, which puts the contact field at y
   // 194.
-  comment_ = std::make_shared<kit::TextView>(kit::Rect(14, kBarHeight + kGap, width - 28, kCommentHeight));
-  comment_->setTextColor(kit::Color::black());
-  comment_->setBackgroundColor(kit::Color::white());
-  comment_->setClipsToBounds(true);
-  comment_->setCornerRadius(5);
-  comment_->setFont(kit::Font::systemFont(16));
-  comment_->setBorderWidth(1);
-  if (auto line = QVSkinFactory::getColor(kLineColour)) comment_->setBorderColor(*line);
-  comment_->setText("");
-  comment_->setSelectedRange({0, 0});
+  // When the view is loaded again, each new field takes over what was typed into the old one.
+  comment_ = makeCommentInput(kit::Rect(14, kBarHeight + kGap, width - 28, kCommentHeight),
+                              typedText(comment_.get()));
   comment_->setDelegate(this);
   root->addSubview(comment_);
 
-  contact_ = std::make_shared<kit::TextField>(
-      kit::Rect(12, comment_->frame().maxY() + kGap, width - 24, kContactHeight));
-  contact_->setBorderStyle(kit::TextBorderStyle::RoundedRect);
-  contact_->setBackgroundColor(kit::Color::white());
-  contact_->setPlaceholder(kit::Bundle::localizedString("contact_placeholder"));
+  contact_ = makeContactInput(
+      kit::Rect(12, comment_->frame().maxY() + kGap, width - 24, kContactHeight),
+      typedText(contact_.get()));
   root->addSubview(contact_);
 
   progress_ = std::make_shared<QVProgressView>();
@@ -132,6 +213,9 @@
   // The spinner is centred on the union of both frames, and layoutSubviews recentres it.
   recentreProgress();
 
+  // A report may still be out from before the view was unloaded.
+  applyState(*this, inFlight_ ? FormState::Sending : FormState::Editing);
+
   registerKeyboardNotification();
   comment_->becomeFirstResponder();
   contact_->becomeFirstResponder();
@@ -149,7 +233,8 @@
 bool QVFeedbackViewController::contactIsEmpty() const { return !contact_ || contact_->text().empty(); }
 
 void QVFeedbackViewController::textViewDidChange(kit::TextView&) {
-  navigationbar_->setSendEnabled(!commentIsEmpty());
+  // While a report is out, no change of the comment may enable Send.
+  navigationbar_->setSendEnabled(!inFlight_ && !commentIsEmpty());
 }
 
 std::string QVFeedbackViewController::urlencode(const std::string& text) { return kit::percentEncode(text); }
@@ -162,16 +247,16 @@
 }
 
 void QVFeedbackViewController::btnSendPressed(kit::Control*) {
-  // Also guards against Send being fired with an empty comment.
-  if (commentIsEmpty()) return;
-  navigationbar_->setSendEnabled(false);
-  progress_->startProgress();
+  // Also guards against Send being fired with an empty comment or while a report is out.
+  if (inFlight_ || commentIsEmpty()) return;
+  applyState(*this, FormState::Sending);
   sendCommentAndContact();
 }
 
 void QVFeedbackViewController::sendCommentAndContact() {
   const std::string body = reportBody();
-  // The form stays alive until the reply is handled, also after Back.
+  // The form stays alive until the reply is handled, also after Back. The reference also marks
+  // that a report is out.
   inFlight_ = std::static_pointer_cast<QVFeedbackViewController>(shared_from_this());
   std::weak_ptr<kit::ViewController> weak = inFlight_;
   QVStatisticsReporter::reportTypeWithDataWithGZipWhenFinish(
@@ -189,9 +274,12 @@
   // Moving the reference into a local releases it only when this function returns.
   auto keep = std::move(inFlight_);
   if (canceled_) return;  // left by Back: nothing on screen changes
-  progress_->stopProgress();
-  // Send is re-enabled according to the comment as it is now.
-  navigationbar_->setSendEnabled(!commentIsEmpty());
+  // If the view was unloaded meanwhile, it is loaded again first, so that the state below goes to
+  // the views the user will see.
+  view();
+  // A failure gives the fields back for another try. After a success they stay locked, because
+  // text typed now would be lost with the form.
+  applyState(*this, errorCode != 0 ? FormState::Editing : FormState::Sent);
   if (errorCode != 0) sendFailed();
   else sendSuccess();
 }
@@ -218,10 +306,12 @@
   Statistics::instance().addActionRecorder(SettingOpinionRecord(1));
   std::weak_ptr<kit::ViewController> weak = weak_from_this();
   showTip(kThanksTip, [weak] {
-    auto form = weak.lock();
+    auto form = std::static_pointer_cast<QVFeedbackViewController>(weak.lock());
     if (!form) return;
-    // The form pops only after the thanks tip has faded.
+    // The form pops only after the thanks tip has faded. Without a navigation controller it
+    // stays, so its fields have to take typing again.
     if (auto* nav = form->navigationController()) nav->popViewControllerAnimated(true);
+    else applyState(*form, FormState::Editing);
   });
 }
 
